The rekey preview test compares the re-analysed item but not the summary a teacher reads first: question, position, old and new key, corrected key, sheet count, order of the changes and change of the mean. Those should be checked too, so a wrong summary fails.

The test scores a table through `ScoreAll`, previews question 8 going from B to D, and ends by comparing the previewed item's `p`, `d` and `flags` with those of the item in a fresh analysis. `RekeyPreview` also carries a summary of its own: `question`, `position`, `oldKey`, `newKey`, `correctedKey`, `sheets`, the ordered `differences` and `meanChange`. The closing checks read none of these. A preview with a correct item could therefore still tell the user the wrong old key, or a mean change with the wrong sign.

Most of the summary can be checked against what the test already has. The request fixes the question and the new key letter, and the scored key fixes the old one. The position is 8 because single-choice marks come first in the content. The corrected key should equal the key that the applied correction records, and the sheet count should equal that of the analysis made afterwards. `meanChange` is different, because it needs the mean from before the correction. I take it from an `AnalyzeTable` call placed directly after scoring, while the table still holds the old points. Summing `differences` and dividing by the sheet count would also give a value, but it would only compare the preview with itself. Two separate analyses are an independent reference.

Suppose 20 sheets mark B and 10 mark D on this question, which is worth 2.5 points. The total then moves by -50 + 25 = -25, and over 80 sheets the mean changes by -0.3125. If the preview reported +0.3125, the present closing checks would still accept it, whereas the new comparison rejects it. Likewise, an `oldKey` of 'D' goes unnoticed by those checks today and fails against 'B'.

The two means are doubles and their difference can be off in the last bits, so I compare with a tolerance of 1e-9 instead of exactly. `differences` is documented as largest rise first, so walking it backwards must give ascending order. That check also holds if only one kind of change occurs, so it does not depend on how the generated marks fall. The extra analysis writes its reports into the temporary home, which should not affect scores or keys. No production code has to change.

@@ -335,6 +335,9 @@
     st.partial = "1.5";
     st.multiKey = "AB;ACD;B";
     ASSERT_EQ(scoring::ScoreAll(ws, ui, shell, st, {}).outcome, core::Outcome::Done);
+    // The analysis of the table as scored, the reference for the change of the mean.
+    const auto before = analysis::AnalyzeTable(ws, ui, {});
+    ASSERT_EQ(before.outcome, core::Outcome::Done);
 
     // Question 8 is keyed B in the second segment, worth 2.5. Changing it to D gives "ABCDE,FxDCz
     // AB".
@@ -374,6 +377,19 @@
     EXPECT_DOUBLE_EQ(preview.item->p, item->p);
     EXPECT_EQ(preview.item->d, item->d);
     EXPECT_EQ(preview.item->flags, item->flags);
+
+    // The preview's summary: the question asked for, its place in the content (the single-choice
+    // marks come first), its keys, and the whole key as the correction then recorded it.
+    EXPECT_EQ(preview.question, 8);
+    EXPECT_EQ(preview.position, 8);
+    EXPECT_EQ(preview.oldKey, 'B');
+    EXPECT_EQ(preview.newKey, 'D');
+    EXPECT_EQ(preview.correctedKey, applied.run.settings.singleKey);
+    EXPECT_EQ(preview.sheets, after.analysis.sheets);
+    // The largest rise comes first, so the changes ascend when read from the back.
+    EXPECT_TRUE(std::is_sorted(preview.differences.rbegin(), preview.differences.rend()));
+    // The difference of two means may be off in its last bits.
+    EXPECT_NEAR(preview.meanChange, after.analysis.mean - before.analysis.mean, 1e-9);
 }
 
 // The panels of ScoreArgs with this single-choice key.
